Start-up failures leave too little behind to explain them. When the window does not load, the program says nothing itself. When the plugin does not load, the reason goes to the debug log without the path that was tried. A journal that attaches late leaves no lasting trace, and an error from the connection's start-up passes on to the gate without its cause being noted. Each of these four cases should leave a debug line with its reason and a start-up record in the diagnostics. A root object that is not a window should count as a failed load.

Four steps of the start-up can go wrong here, and each one handles that differently. The plugin failure writes a debug line, the journal time-out raises a persistence flag, the missing window causes a bare return, and an exception from `vpn_->ready()` simply leaves the coroutine. The diagnostics recorder exists to hold this kind of event, yet none of these four places calls `record` on it.

The window is the worst case. After `engine_->load`, the constructor checks whether `rootObjects().size()` is different from 1 and returns if it is. The caller then gets a null `window()` and no reason from the program. The engine does know the reason: it emits `QQmlEngine::warnings` with a list of `QQmlError`, each carrying a file, a line and a description. I can collect those errors while `load` runs and use them as the text of the report.

The same check has a second hole. If Main.qml produces exactly one root object and that object is not a `QQuickWindow`, the size test passes, `qobject_cast` gives null, and `host.setWindow` receives null. The gate then starts its work for a program without a window. The header describes `window()` as null when Main.qml did not load, so I treat this case as a failed load too: the constructor reports it and returns before the gate runs.

Take a root that is a plain `Item` as an example. Today the size is 1, so `window_` becomes null and the journal, migration and connection steps still start. With the new condition, `window_` stays null and the constructor stops. If the engine reported nothing, the debug line reads "окно не создано: корневых объектов: 1, нужно одно окно". If Main.qml has a syntax error instead, there are 0 roots, and the line carries the engine's own error text after the same opening words.

The collecting connection needs care, because its lambda holds a reference to a local `QStringList`. I disconnect it directly after `load`, so no later warning can reach a list that no longer exists. The present code already reads the root objects straight after `load`, so it relies on loading being synchronous, and collecting the errors relies on nothing more. Warnings from a load that succeeds are gathered and dropped, and I leave the engine's own output setting alone.

For the plugin, the existing line gives `loadError` but not the path. The path matters because the library is looked for beside the executable, and a program started from an unexpected folder is an easy mistake to make. I keep the opening words "плагин не загрузился: " and add the path after the reason. With a `loadError` of "entry not found", the line today ends at those words; the new one continues with "(искали …)" and the base path that was given to `loadPlugin`. The function still returns false, and the person-run command in the tests, which checks that result, gets what it gets today.

The journal time-out is subtler. `attachJournal` raises the `setup` persistence failure when three seconds run out, and that is right while the journal is missing. But `configure` clears `setup` once the journal attaches in the background, and after that nothing tells that the start was slow. A record with the code `timeout` outlives the flag. I give it the severity `warning` explicitly, because the recorder would otherwise default to `info` for that code when no error is passed.

The connection's start-up runs last inside the gate's work. If `ready()` throws, the gate fails and shows its failure text, and that text is a constant property, so it cannot name the cause. I catch the exception around this one call, report it with its own `what()` text, and rethrow it, so the gate still sees the same exception and fails as before. The gate probably does not record the cause itself, but that still has to be checked, since otherwise the same failure would appear twice.

All four places need the same pair of actions, so one small helper in the anonymous namespace writes the debug line and the record. The record has a fixed vocabulary and no room for free text, which is why the words go to the debug log and the record carries only source, code, stage, severity and the reporting place, plus the exception where there is one. The helper takes `std::source_location` as a defaulted last parameter and passes it on. Without that, every record would point at the helper instead of the step that failed.

I considered making the constructor throw when there is no window. That would break the documented contract, under which the caller looks at `window()`, so reporting and returning fits better. I also considered handling the `error` member of the `Bounded` result in `attachJournal`. `initializeDiagnostics` is declared never to throw and records its own failures, so a branch for that would be dead code.

One limit is worth stating. The journal is attached by the gate's work, and that work does not run when there is no window. The record of a missing window therefore stays in memory for that run, and the debug line is what a developer will actually read. A plugin failure is different: as long as the program goes on to build its window, the record is already in the ring, and the journal should receive it once it attaches.

A test should pin down the plugin case first, because it is the easiest to provoke: with no library beside the executable, `loadPluginBesideProgram` returns false and the recorder holds a new record with source `native`, code `failed` and stage `startup`. A second test can let a scripted start-up throw and check that the gate still ends in `Failed`. An ordinary start should add none of these records, because every call to the helper sits on a failure or time-out branch.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QLocale>
+#include <QQmlError>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <exception>
+#include <source_location>
 #include <system_error>
 
 #include "app/core/diagnostics/diagnostics.h"
@@ -35,6 +40,27 @@
 
 using std::chrono::seconds;
 
+// The error's own words, for the debug log.
+QString wordsOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return QString::fromUtf8(known.what());
+  } catch (...) {
+    return QStringLiteral("неизвестная ошибка");
+  }
+}
+
+// A start-up step that went wrong: the words go to the debug log, a record
+// to the diagnostics, placed at the step that reports it.
+void reportStartup(DiagnosticSource source, DiagnosticCode code, DiagnosticSeverity severity, const QString& text,
+                   std::exception_ptr error = {},
+                   std::source_location where = std::source_location::current()) {
+  debugLine(text);
+  Diagnostics::current().record(
+      source, code, {.stage = DiagnosticStage::startup, .severity = severity, .error = error}, where);
+}
+
 // The journal attaches within three seconds or later in the background;
 // until then the recorder works in memory and says so.
 QCoro::Task<> attachJournal(QString folder) {
@@ -42,7 +68,12 @@
   auto journal = initializeDiagnostics(Diagnostics::current(), folder, package.version.toStdString(),
                                        package.buildNumber.toStdString());
   const Bounded<void> attached = co_await withTimeout(std::move(journal), seconds(3));
-  if (attached.timedOut) Diagnostics::current().setPersistenceFailure(DiagnosticPersistence::setup, true);
+  if (attached.timedOut) {
+    Diagnostics::current().setPersistenceFailure(DiagnosticPersistence::setup, true);
+    // The failure above clears once the journal attaches; the record stays.
+    reportStartup(DiagnosticSource::storage, DiagnosticCode::timeout, DiagnosticSeverity::warning,
+                  QStringLiteral("журнал не подключился вовремя, подключение идёт в фоне"));
+  }
 }
 
 // The first screen waits at most three seconds for the migration of
@@ -89,12 +120,11 @@
 
 bool loadPluginBesideProgram(host::PluginHost& host) {
   // QLibrary adds the platform's prefix and suffix to the base name.
+  const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/tessel_vless_windows_plugin");
   QString loadError;
-  if (host.loadPlugin(QCoreApplication::applicationDirPath() + QStringLiteral("/tessel_vless_windows_plugin"),
-                      "TesselVlessPluginRegisterWithRegistrar", &loadError)) {
-    return true;
-  }
-  debugLine(QStringLiteral("плагин не загрузился: ") + loadError);
+  if (host.loadPlugin(path, "TesselVlessPluginRegisterWithRegistrar", &loadError)) return true;
+  reportStartup(DiagnosticSource::native, DiagnosticCode::failed, DiagnosticSeverity::error,
+                QStringLiteral("плагин не загрузился: %1 (искали %2)").arg(loadError, path));
   return false;
 }
 
@@ -118,15 +148,38 @@
   // Our QML modules sit at the root of the resources (Qt 6.4 does not look there by itself).
   engine_->addImportPath(QStringLiteral("qrc:/"));
   engine_->setInitialProperties(screens_->windowProperties());
+  // What the engine reports while it loads tells why there is no window.
+  QStringList loadErrors;
+  const QMetaObject::Connection collecting = QObject::connect(
+      engine_.get(), &QQmlEngine::warnings, engine_.get(), [&loadErrors](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) loadErrors.append(error.toString());
+      });
   engine_->load(QUrl(QStringLiteral("qrc:/Orvantis/Main/Main.qml")));
-  if (engine_->rootObjects().size() != 1) return;
-  window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
+  QObject::disconnect(collecting);
+  const QList<QObject*> roots = engine_->rootObjects();
+  if (roots.size() == 1) window_ = qobject_cast<QQuickWindow*>(roots.first());
+  if (window_ == nullptr) {
+    if (loadErrors.isEmpty()) {
+      loadErrors.append(QStringLiteral("корневых объектов: %1, нужно одно окно").arg(roots.size()));
+    }
+    reportStartup(DiagnosticSource::framework, DiagnosticCode::failed, DiagnosticSeverity::error,
+                  QStringLiteral("окно не создано: ") + loadErrors.join(QStringLiteral("; ")));
+    return;
+  }
   host.setWindow(window_);
 
   gate_->run([this, &secrets, &preferences, journal = setup.journalFolder]() -> QCoro::Task<> {
     if (!journal.isEmpty()) co_await attachJournal(journal);
     co_await migrateSecrets(secrets, preferences);
-    co_await vpn_->ready();
+    try {
+      co_await vpn_->ready();
+    } catch (...) {
+      // The gate's failure text does not name the cause; it is kept here.
+      const std::exception_ptr error = std::current_exception();
+      reportStartup(DiagnosticSource::vpn, DiagnosticCode::failed, DiagnosticSeverity::error,
+                    QStringLiteral("запуск соединения не удался: ") + wordsOf(error), error);
+      throw;
+    }
   });
 }
 
